The exchange tests type keys while a pass is sending, but they check only the row stored at the end. If a key reaches its box after the pass has already ended, the case still succeeds without having tested what its name says. Nothing in the child's output tells which box received a key either. I want the cases that type during a pass to confirm that the key arrived before the pass ended, and a missed wait to name its step. A caret placed inside the call should also be tested during a pass, with and without speed commands.

The child reports speed changes and focus changes, and the rows wait for `vel`, `empieza`, `fin` and `foco`. None of those lines tells when a typed character reaches its box. In "CQ, serie recibida" the sequence `t:2 w:vel t:8 w:fin t:4` is meant to put the 8 in while TEST is going out, yet the only evidence is the stored `LO3NER|=|284`. That value is the same whether the 8 arrives during the pass or just after it.

The cause is that the keys and the keyer run independently. The test sends a key through the X server and goes straight on to wait for `fin`. On a slow machine the window could handle the key late, and the case would quietly become an ordinary entry test. The row would stay green, and nobody would know that the interesting moment was missed.

The most direct remedy is for the child to write a line whenever one of the three entry boxes changes, through `QLineEdit::textChanged`. The line carries the box's `objectName()`, as the `foco` line already does for the focused widget, and then its text. Because the child writes these lines in the order in which its window thread handles the events, a wait for the box followed by a wait for `fin` pins the order. I considered reading the boxes on a special key, as the child probably does to start a row afresh, but that key would queue behind the typed ones and would itself add input in the middle of a pass. A passive signal disturbs nothing.

The text is written in capitals. The rows type calls in small letters and expect them stored in capitals, and I do not want the steps to depend on whether the box converts them while typing or the program does it on storing. For the serials `toUpper()` makes no difference, since they are digits. The existing `w:` step is enough to use the new lines, because its underscore already stands for a blank: `w:caja_RSR_28` waits for `caja RSR 28`.

Take "CQ, serie recibida" with the 8 handled late, so that the child writes `vel 36`, `fin`, `caja RSR 28`. Under the present steps `w:fin` finds its line, the 4 and Return follow, and the row 284 is accepted. Under the new steps `w:caja_RSR_28` reads past `fin`, so the following `w:fin` finds nothing and the case fails. When the 8 arrives in time the order is `caja RSR 28`, then `fin`, and the result is `LO3NER|=|284` as before.

That failure needs a clear message, because the printed lines would contain a `fin` while the test complains that none came. The wait branch passes only `visto()` as its description today, which lists what the child wrote but not which step was waiting. I put the step's own text in front, so that this example begins with `falta el paso w:fin`. The result of `hasta` goes into a variable first, so that `visto()` is evaluated after the wait and includes what was read during it.

The caret is covered today by the row that presses PgDn and PgUp in the call box, and that row sends no macro. I add two rows that type a call without its N, press Left twice, and then type the missing letter during a pass. With `lo9er` the caret stands between the 9 and the e, so the n gives `LO9NER`. If the pass moved the caret to the end, the box would read `LO9ERN` and the wait for `LO9NER` would fail. One row uses F1, which changes the speed, and the other uses F7, which does not. I keep to the call box because the Left key is already exercised there.

The extra lines should not disturb the other waits, since `caja` shares no prefix with any text that the rows wait for. The clearing between rows also changes boxes, but those lines probably come before the child's notice that the row is clean and are read past there. The new order does make the cases stricter on a very loaded machine. I accept that, because a key that misses the pass means that the case has not tested its subject.

@@ -1,8 +1,9 @@
 // The exchange typed while the keyer sends, with the keys a real X server
 // sends: the contest window runs in a child process against a test's own
 // Xvfb, the keys come through XTest, and the child tells when the speed moves,
-// when a pass starts and ends, where the focus goes and what each Enter
-// stored. Keys typed around a macro's speed commands, around the end of a
+// when a pass starts and ends, where the focus goes, what an entry box holds
+// each time it changes and what each Enter stored.
+// Keys typed around a macro's speed commands, around the end of a
 // pass or around PgUp and PgDn land in the box they were typed in.
 #include "support/servidor_x.h"
 #include "concurso_prueba.h"
@@ -83,6 +84,13 @@
     QObject::connect(&app, &QApplication::focusChanged, f, [](QWidget *, QWidget *a) {
         EscribeLinea(QStringLiteral("foco ") + (a ? a->objectName() : QString()));
     });
+    // What each entry box holds as the keys land in it, in capitals as the
+    // row stores the call: "caja RSR 28".
+    for (QLineEdit *caja : {f->Corresponsal, f->RSE, f->RSR}) {
+        QObject::connect(caja, &QLineEdit::textChanged, f, [caja](const QString &texto) {
+            EscribeLinea(QStringLiteral("caja ") + caja->objectName() + u' ' + texto.toUpper());
+        });
+    }
     auto *vigia = new Vigia(f);
     f->Combo3->installEventFilter(vigia);
     f->windowHandle()->installEventFilter(vigia);
@@ -140,22 +148,27 @@
         QTest::addColumn<QString>("pasos");
         QTest::addColumn<QString>("fila");  // call|sent|received as stored
         // The default CQ raises the speed twice before TEST and lowers it twice
-        // after: the last change comes as the pass ends.
+        // after: the last change comes as the pass ends. "w:caja" ahead of
+        // "w:fin": the key landed while the pass was still sending.
         QTest::newRow("CQ, serie recibida")
-            << "t:lo3ner k:Tab k:Tab w:foco_RSR k:F1 w:empieza t:2 w:vel t:8 w:fin t:4 k:Return" << "LO3NER|=|284";
-        QTest::newRow("CQ, serie enviada") << "t:lo4ner k:Tab w:foco_RSE k:F1 w:empieza t:2 w:vel t:8 w:fin t:4 "
-                                              "k:Tab w:foco_RSR t:5 k:Return"
+            << "t:lo3ner k:Tab k:Tab w:foco_RSR k:F1 w:empieza t:2 w:vel t:8 w:caja_RSR_28 w:fin t:4 k:Return"
+            << "LO3NER|=|284";
+        QTest::newRow("CQ, serie enviada") << "t:lo4ner k:Tab w:foco_RSE k:F1 w:empieza t:2 w:vel t:8 w:caja_RSE_28 "
+                                              "w:fin t:4 k:Tab w:foco_RSR t:5 k:Return"
                                            << "LO4NER|284|5";
-        QTest::newRow("CQ, indicativo")
-            << "k:F1 w:empieza t:lo5 w:vel t:n w:fin t:er k:Tab k:Tab w:foco_RSR t:12 k:Return" << "LO5NER|=|12";
+        QTest::newRow("CQ, indicativo") << "k:F1 w:empieza t:lo5 w:vel t:n w:caja_Corresponsal_LO5N w:fin t:er "
+                                           "k:Tab k:Tab w:foco_RSR t:12 k:Return"
+                                        << "LO5NER|=|12";
         // "NR?": no speed command, only the end of the pass.
         QTest::newRow("sin velocidad, serie recibida")
-            << "t:lo6ner k:Tab k:Tab w:foco_RSR k:F7 w:empieza t:2 w:fin t:84 k:Return" << "LO6NER|=|284";
+            << "t:lo6ner k:Tab k:Tab w:foco_RSR k:F7 w:empieza t:2 w:caja_RSR_2 w:fin t:84 k:Return"
+            << "LO6NER|=|284";
         QTest::newRow("sin velocidad, serie enviada")
-            << "t:lo7ner k:Tab w:foco_RSE k:F7 w:empieza t:2 w:fin t:84 k:Tab w:foco_RSR t:5 k:Return"
+            << "t:lo7ner k:Tab w:foco_RSE k:F7 w:empieza t:2 w:caja_RSE_2 w:fin t:84 k:Tab w:foco_RSR t:5 k:Return"
             << "LO7NER|284|5";
         QTest::newRow("sin velocidad, indicativo")
-            << "k:F7 w:empieza t:lo8 w:fin t:ner k:Tab k:Tab w:foco_RSR t:3 k:Return" << "LO8NER|=|3";
+            << "k:F7 w:empieza t:lo8 w:caja_Corresponsal_LO8 w:fin t:ner k:Tab k:Tab w:foco_RSR t:3 k:Return"
+            << "LO8NER|=|3";
         QTest::newRow("PgDn, serie recibida")
             << "t:lu3pgd k:Tab k:Tab w:foco_RSR t:12 k:Next w:vel_33 t:3 k:Return" << "LU3PGD|=|123";
         QTest::newRow("PgUp, serie enviada")
@@ -164,6 +177,15 @@
         QTest::newRow("PgDn y PgUp, indicativo")
             << "t:lu5gd k:Left k:Left k:Next w:vel_33 t:p k:Prior w:vel_32 k:Tab k:Tab w:foco_RSR t:9 k:Return"
             << "LU5PGD|=|9";
+        // So it does while a pass sends, with speed commands and without.
+        QTest::newRow("CQ, dentro del indicativo")
+            << "t:lo9er k:Left k:Left k:F1 w:empieza w:vel t:n w:caja_Corresponsal_LO9NER w:fin "
+               "k:Tab k:Tab w:foco_RSR t:6 k:Return"
+            << "LO9NER|=|6";
+        QTest::newRow("sin velocidad, dentro del indicativo")
+            << "t:lo2er k:Left k:Left k:F7 w:empieza t:n w:caja_Corresponsal_LO2NER w:fin "
+               "k:Tab k:Tab w:foco_RSR t:4 k:Return"
+            << "LO2NER|=|4";
     }
 
     void exchangeTecleadoMientrasSeManipula()
@@ -183,7 +205,8 @@
             } else if (paso.startsWith(QLatin1String("k:"))) {
                 QVERIFY(tecla(resto.toLatin1().constData()));
             } else {
-                QVERIFY2(!hasta(QString(resto).replace(u'_', u' ')).isEmpty(), visto().constData());
+                const bool llega = !hasta(QString(resto).replace(u'_', u' ')).isEmpty();
+                QVERIFY2(llega, QByteArray("falta el paso " + paso.toLocal8Bit() + '\n' + visto()).constData());
             }
         }
         const QString guardada = hasta(QStringLiteral("fila ")).mid(5);
